WriteTempFile and ReplaceFile each carry their own code for writing a block, closing the descriptor and cleaning up after a failure, and the two have drifted apart. ReplaceFile carries on when a signal interrupts a write, while WriteTempFile deletes its file and returns an empty path. Please have both functions write and close in the same way, so that WriteTempFile also survives an interrupted write, and simplify the repeated failure handling. The returned names, the rule that a failure leaves no partial file, and ReplaceFile's error texts must stay as they are.

WriteTempFile has its own write loop, although WriteAll already does the same job for ReplaceFile. The copies are not equal. WriteAll continues when write fails with EINTR, whereas the loop in WriteTempFile treats any result of 0 or less as final: it closes the descriptor, unlinks the file and returns an empty string. An interrupted write is therefore harmless in one function and fatal in the other, and nothing in the code suggests that this difference is intended.

The handling after the write is repeated too. WriteTempFile has two separate blocks that unlink the file and return an empty string, one for a failed write and one for a failed close. ReplaceFile threads a flag named ok through the write, the close and the rename, and it assigns error in three places along that path. The order of those checks decides which message survives, so a reader has to follow the flag to see that the first failure wins.

The smallest fix would be to call WriteAll from WriteTempFile and leave the rest alone. That cures the EINTR difference, but both functions would still pair a write with a close and work out separately what a failure of either means. I prefer a helper, WriteAndClose, that takes the descriptor, the bytes and a flag for fsync, always closes the descriptor and returns one result. Each caller then has a single failure branch for everything that happens to the open file.

The flag is needed because only ReplaceFile calls fsync today. Syncing in WriteTempFile as well would remove the parameter, but it would add a disk flush to each temporary file, which nobody asks for. The flush also cannot move out of the helper into ReplaceFile, because it has to happen after the write and before the close. So WriteTempFile passes false and ReplaceFile passes true, and each keeps the durability it has now.

The error text needs the most care. ReplaceFile currently stores the message before it calls close, and it takes the close error only if ok is still true. The helper has to preserve that through errno, since a failing close may overwrite it. It therefore saves errno after the write and fsync, closes the descriptor, and restores the saved value if the earlier step failed. If only close fails, errno is the one that close set, so ReplaceFile can read errno once for a failure of the write, the flush, the close or the rename.

There is also the fallback to EIO when errno is 0. It exists because write can return 0 bytes without setting errno, so it belongs in WriteAll, where that happens. I keep the condition exactly as it is: errno is replaced only when it is 0. Setting EIO for every zero-byte write might be cleaner, because a stale errno could be reported today, but it would alter the message in that case, and the texts are supposed to stay.

As an example, take WriteTempFile("TAV", "ab", 2) when the first write returns -1 with errno set to EINTR. The present lines close and unlink the new file and return an empty string, although nothing is wrong with the disk. With the helper, WriteAll tries again, the second write takes both bytes, and the caller gets the path of a file that contains "ab". Such interruptions are probably rare on a local disk and more likely on network mounts. The lobby code passes downloaded data and frame payloads to this function, so an avoidable failure there means a file that is missing for no good reason.

For ReplaceFile, suppose fsync fails with ENOSPC and close then fails with EIO. Today error receives the text for ENOSPC, the close failure is ignored because ok is already false, and the temporary file is unlinked. Under the new code the helper restores ENOSPC after the close, the rename is skipped because written is false, and error receives the same text before the unlink. If the write and the close succeed but the rename fails, errno comes straight from rename, as it does now.

The name buffer in WriteTempFile can be simplified along the way. It builds a string, copies it into a vector, appends a terminator and finally builds another string from the result. The file already uses std::filesystem, so it is compiled as C++17 or later, where data() on a non-const std::string gives a writable, terminated buffer. mkstemp can replace the six X characters directly in the string that is returned. The vector include goes with the buffer that needed it.

Some cases must not move. With a length of 0, neither write loop calls write, so WriteTempFile still returns the name of an empty file. A short write still advances by the number of bytes taken and continues. When mkstemp fails, the function still returns an empty string before any write. On success ReplaceFile still leaves error untouched, because it returns before the assignment. The save code and the slot name code pass an error string to it, so that contract matters.

A test should check that two WriteTempFile calls with the same prefix give different names and that each file holds its own bytes, including an empty block. For ReplaceFile, a target path that is an existing directory is a convenient failure: the rename fails, error should hold the system text for EISDIR, and no ".tmp" file should remain beside the directory. The EINTR path is harder to provoke, because it needs a write that a signal can really interrupt. I would rely on both functions sharing WriteAll there, rather than build a fragile test around signals.

@@ -2,7 +2,8 @@
  * Writes byte blocks to files so that a failed write leaves no partial result under the returned
  * or requested name. WriteTempFile creates a new, uniquely named file and leaves its removal to
  * the caller. ReplaceFile fills a neighbouring ".tmp" file and renames it over the target only
- * after each step before has succeeded.
+ * after each step before has succeeded. Both share one write and close step, so an interrupted
+ * or short write is treated alike in either.
  */
 #include "platform/os/temp_file.h"
 
@@ -13,7 +14,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <vector>
 
 namespace {
 
@@ -24,10 +24,27 @@
         // write may take only part of the data; the loop carries on with the rest.
         const ssize_t n = write(fd, bytes + done, size - done);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
+        if (n <= 0) {
+            // errno can be 0 when write returned 0 bytes, hence the general I/O error as a fallback.
+            if (errno == 0) errno = EIO;
+            return false;
+        }
         done += size_t(n);
     }
     return true;
+}
+
+// Writes the bytes to fd, flushes them to the disk if asked to, and closes fd in either case.
+// On failure errno holds the reason of the first step that failed.
+bool WriteAndClose(int fd, const void* bytes, size_t size, bool flush)
+{
+    const bool written = WriteAll(fd, static_cast<const uint8_t*>(bytes), size) &&
+                         (!flush || fsync(fd) == 0);
+    const int reason = errno;
+    // Some file systems report a failed write only on close, so its result counts too.
+    const bool closed = close(fd) == 0;
+    if (!written) errno = reason;
+    return written && closed;
 }
 
 }  // namespace
@@ -43,30 +60,16 @@
 
 std::string WriteTempFile(const std::string& prefix, const void* bytes, size_t length)
 {
-    std::string pattern = TempFolder() + "/" + prefix + "XXXXXX";
-    // mkstemp overwrites the six X in place, so it needs a writable, terminated copy.
-    std::vector<char> name(pattern.begin(), pattern.end());
-    name.push_back(0);
+    // mkstemp overwrites the six X in place, so name holds the real path afterwards.
+    std::string name = TempFolder() + "/" + prefix + "XXXXXX";
     // mkstemp creates the file exclusively with mode 0600.
     const int fd = mkstemp(name.data());
     if (fd < 0) return {};
-    const uint8_t* p = static_cast<const uint8_t*>(bytes);
-    size_t done = 0;
-    while (done < length) {
-        const ssize_t n = write(fd, p + done, length - done);
-        if (n <= 0) {
-            close(fd);
-            unlink(name.data());
-            return {};
-        }
-        done += static_cast<size_t>(n);
-    }
-    // Some file systems report a failed write only on close, so this too discards the file.
-    if (close(fd) != 0) {
-        unlink(name.data());
+    if (!WriteAndClose(fd, bytes, length, false)) {
+        unlink(name.c_str());
         return {};
     }
-    return std::string(name.data());
+    return name;
 }
 
 bool ReplaceFile(const std::string& path, const void* bytes, size_t length, std::string& error)
@@ -83,22 +86,14 @@
     }
     // Flushed before the rename, so that after a crash the target name does not stand for data
     // that never reached the disk.
-    bool ok = WriteAll(fd, static_cast<const uint8_t*>(bytes), length) && fsync(fd) == 0;
-    // errno can be 0 when write returned 0 bytes, hence the general I/O error as a fallback.
-    if (!ok) error = std::strerror(errno ? errno : EIO);
-    // The descriptor is closed in either case, but an earlier error message is kept.
-    if (close(fd) != 0 && ok) {
-        ok = false;
-        error = std::strerror(errno);
-    }
+    const bool written = WriteAndClose(fd, bytes, length, true);
     // Both names are in the same folder, so the rename swaps the file in one step and readers see
     // the old or the new content.
-    if (ok && rename(temp.c_str(), path.c_str()) != 0) {
-        ok = false;
-        error = std::strerror(errno);
-    }
-    if (!ok) unlink(temp.c_str());
-    return ok;
+    if (written && rename(temp.c_str(), path.c_str()) == 0) return true;
+    // Read before the unlink, which may set errno itself.
+    error = std::strerror(errno);
+    unlink(temp.c_str());
+    return false;
 }
 
 }  // namespace os
